Deciding whether the daily save file is damaged is harder to follow than it should be. `load()` asks three times whether the file is present, and checks the range of `used` apart from the rest of the format. Make a missing file, a damaged file and a valid count easy to tell apart in the code. Counts and warnings must stay exactly as they are.

The condition in `load()` mixes two questions: whether there is a file at all, and whether its content can be trusted. `readSmallFile` reports success for a missing file and sets `present` to false, so a true result does not mean that `text` holds anything. The caller therefore has to repeat `present &&` before it parses, before it checks the range of `used`, and again before it compares the day. Forgetting the first of these would treat a first run as damage. The range check adds to this, because `parseCount` accepts a count that `load()` then rejects in a separate clause.

I want each function to answer one question. `load()` asks whether the file exists, and only then reads it. `readSmallFile` loses its `present` parameter, so true simply means that the text was read. `parseCount` also takes over the bounds on `used`, next to the bounds it already has for `day`, so true means a usable count. What remains in `load()` is one success branch and one damage branch. An optional or a three-state result from `readSmallFile` would also work, but the caller would still have to unpack the missing case, so asking about existence first is simpler.

Two inputs show that the results hold. With no file, the present code gets true from `readSmallFile` with `present` false, so every clause of the damage condition is false, `count.used` stays 0 and nothing is logged. In the new code `exists` returns false and the whole block is skipped, which also leaves 0 and no warning. With the text "20261224 4" and `kSavesPerDay` at 3, `parseCount` succeeds today, and the clause `used > kSavesPerDay` then leads to the warning. In the new code `parseCount` itself returns false, and the else branch gives the same warning and the same count of 0 from the file.

Some details must not shift. A missing file must not become an early return from `load()`, because the comparison with `memory_` below has to run in that case too: a save whose write failed may have left no file behind, and it still counts for this run. An out-of-range count under an older day is reported as damage today, and it still is, since the range is checked before the day is compared. If `exists` fails with an error, it returns false and the file is treated as missing, as before. A path that exists but is no regular file still counts as damage.

The existing tests already expect `usedToday()` to be 0 for bad texts, and those expectations should hold as they stand. The most useful cases to pin down are a missing file that gives no warning, an out-of-range count that gives one warning over repeated calls, and a failed write with no file on disk that still counts. A warning observer from the log header can count the warnings. No caller is affected, because both helpers are private to this source file and `load()` keeps its signature.

@@ -33,16 +33,15 @@
   if (!number(day) || !number(used)) return false;
   while (p < end && isBlank(*p)) ++p;
   // Only the span of the day is checked, so 20269999 passes; it just never equals a real today.
-  // The range of `used` is left to load().
-  return p == end && day >= 10000101 && day <= 99991231;
+  // `used` has to lie within the allowance of one day.
+  return p == end && day >= 10000101 && day <= 99991231 && used >= 0 &&
+         used <= DailySaveAllowance::kSavesPerDay;
 }
 
-// The file's text when it is a regular file (a pipe or device would block).
-bool readSmallFile(const std::string& path, std::string& text, bool& present) {
+// The text of an existing file; false when it is not a regular file (a pipe or device would
+// block), cannot be opened or is too long.
+bool readSmallFile(const std::string& path, std::string& text) {
   std::error_code ec;
-  present = std::filesystem::exists(path, ec);
-  // A missing file is a success with `present` false, so a first run gives no damage warning.
-  if (!present) return true;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -74,16 +73,18 @@
   // midnight.
   const int today = today_();
   Count count{today, 0};
-  std::string text;
-  bool present = false;
-  int day = 0, used = 0;
-  if (!readSmallFile(path_, text, present) || (present && !parseCount(text, day, used)) ||
-      (present && (used < 0 || used > kSavesPerDay))) {
-    if (!warned_)
-      eng::warnLog("saves: %s is damaged; counting today's saves from 0", path_.c_str());
-    warned_ = true;
-  } else if (present && day == today) {
-    count.used = used;
+  std::error_code ec;
+  // A missing file is not damaged, so a first run gives no warning.
+  if (std::filesystem::exists(path_, ec)) {
+    std::string text;
+    int day = 0, used = 0;
+    if (readSmallFile(path_, text) && parseCount(text, day, used)) {
+      if (day == today) count.used = used;
+    } else {
+      if (!warned_)
+        eng::warnLog("saves: %s is damaged; counting today's saves from 0", path_.c_str());
+      warned_ = true;
+    }
   }
   // A write that failed earlier in this run still counts.
   if (memory_.day == today && memory_.used > count.used) count.used = memory_.used;
